The registry's product path is used exactly as stored, even when the value is an expandable string (REG_EXPAND_SZ). An installation that stores "%APPHOME%\engine" therefore gets a folder literally called "%APPHOME%", which is hardly ever a real one, and a good machine-wide value is never tried. References to environment variables in such a value should be replaced by the variables' contents. If a referenced variable is unset or empty, the value should count as missing, so that the search goes on as it does for an empty value. Plain string values must keep their percent signs.

RegistryProductPath asks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE for "Product Path" and returns the first text that is not empty, after passing it through WindowsPath. The text comes from RegGetString, whose declaration says that it hands back a REG_EXPAND_SZ value unexpanded. WindowsPath only turns "/" into "\". So nothing in this function resolves a %NAME% reference, although the registry layer supports the value type that exists for such references.

Suppose that the user root holds the expandable string "%APPHOME%\engine" and that APPHOME is "/opt/app". The present code returns "%APPHOME%\engine" unchanged. With expansion, the text becomes "/opt/app\engine", and WindowsPath then makes it "\opt\app\engine". Expansion has to come before WindowsPath, because variables on Linux hold paths with "/" and the result is supposed to be in Windows form throughout.

The value's type has to decide whether expansion happens. A percent sign is legal in a folder name, and a plain REG_SZ value such as "\data\50%a%b" means exactly what it says. If I expanded every text, I would change results that are correct today. RegGetString does not tell the type, so I query it separately with RegOpenKeyEx and RegQueryValueEx. With a null data pointer, the latter reports only the size, along with the type. If either call fails, I treat the value as plain, which gives the result that callers get now.

I could put the expansion into the callers, but both the start-up code and the settings store call RegistryProductPath, and they would have to agree on the rules. They also receive only a text, so the type is already lost by then. Changing RegGetString would be wrong as well, since its contract promises the unexpanded form and other code may depend on that. The function that knows it is reading a folder is the right place.

The next question is what to do with a variable that is unset. Windows itself leaves such a reference in the text, but here that would bring back the unusable folder that I want to avoid. The loop already has a rule for a useless value: an empty one counts as missing, and the next root is tried. I apply the same rule to a reference that cannot be resolved. If the user root holds "%APPHOME%\engine" without APPHOME being set and the machine root holds "\opt\engine", the present code returns the first text, while the new code returns "\opt\engine". If neither root gives a usable value, the result is an empty string, and the settings store then falls back to its application path.

A variable that is set but empty gets the same treatment. Replacing the reference with nothing would turn "%APPHOME%\engine" into "\engine", a folder directly under the root. WithSeparator avoids the same kind of accident when it leaves an empty path empty. It is safer to count the value as missing than to send the program to a folder that nobody chose.

The join between a variable and the text after it needs care. If HOME is "/", as it can be for a service account, then "%HOME%\engine" would expand to "/\engine", and WindowsPath would make that "\\engine". Two leading backslashes mark a UNC path, which the path layer always refuses. So when a separator follows the reference, I drop trailing separators from the variable's content, and the result is "\engine". The same step turns "/opt/app/" into "\opt\app\engine" without a doubled separator in the middle. IsSeparator already accepts both forms, so it serves here too.

Two more forms have to be settled. A percent sign without a partner is no reference, so it stays in the text. An empty pair "%%" names no variable, so it stays as well instead of making the whole value count as missing. The contents of a variable are inserted once and not searched again, because the scan continues after the closing percent sign of the stored text. The lookup uses std::getenv, so on Linux the case of a name matters. I decode the contents as UTF-8, which matches the encoding that the path layer uses for the C library.

The signature of RegistryProductPath stays the same, and neither caller has to change. The file's opening comment describes what a missing value looks like, so it should also say that an unresolvable reference counts as one. The two helpers are static, because nothing outside this source file needs them.

Tests should write "Product Path" with type REG_EXPAND_SZ through RegSetValueEx, since RegSetString takes no type. They should pin down a resolved variable, one with a trailing "/", HOME set to "/", and an unset and an empty variable with and without a machine value behind them. A plain string containing "%APPHOME%" should come back literally even while APPHOME is set. An expandable value with a lone "%" or with "%%" should keep those characters.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for paths, numbers, the registry and the locale. None of them reports an
  * error: a missing value comes back as an empty string, 0.0 or metric, so callers need no failure
- * branch but cannot see that something was missing.
+ * branch but cannot see that something was missing. A product path in the registry that refers to
+ * an unset or empty environment variable counts as missing too.
  */
 #include "core/SettingsIo.h"
 
@@ -9,12 +10,27 @@
 #include "platform/system/Paths.h"
 #include "platform/system/Registry.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <langinfo.h>
 #include <locale.h>
 
 namespace marlo::settingsio {
+
+// Whether a value is stored as REG_EXPAND_SZ; RegGetString gives the text but not the type. A value
+// that cannot be queried counts as a plain one.
+static bool IsExpandValue(HKEY root, const CString& subKey, const CString& name) {
+    HKEY key = nullptr;
+    // Both registry calls return 0 for success.
+    if (RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key) != 0)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == 0 && type == REG_EXPAND_SZ;
+}
 
 bool IsSeparator(TCHAR ch) { return ch == u'\\' || ch == u'/'; }
 
@@ -23,6 +39,40 @@
     if (path.IsEmpty() || IsSeparator(path[path.GetLength() - 1]))
         return path;
     return path + u'\\';
+}
+
+// Replaces each %NAME% in a path by the environment variable of that name. Returns false and leaves
+// the path alone when a variable is unset or empty, since the rest would name some other folder.
+static bool ExpandReferences(QString& path) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(QChar(u'%'), pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QChar(u'%'), open + 1);
+        // A "%" without a partner is ordinary text.
+        if (close < 0)
+            break;
+        out += path.mid(pos, open - pos);
+        pos = close + 1;
+        // "%%" names no variable and stays as it is.
+        if (close == open + 1) {
+            out += path.mid(open, 2);
+            continue;
+        }
+        const QByteArray name = path.mid(open + 1, close - open - 1).toUtf8();
+        const char* raw = std::getenv(name.constData());
+        if (!raw || !*raw)
+            return false;
+        QString value = QString::fromUtf8(raw);
+        // "/" in front of "\engine" would give "\\engine", which reads as a UNC path.
+        if (pos < path.size() && IsSeparator(path.at(pos).unicode())) {
+            while (!value.isEmpty() && IsSeparator(value.at(value.size() - 1).unicode()))
+                value.chop(1);
+        }
+        out += value;
+    }
+    path = out + path.mid(pos);
+    return true;
 }
 
 // Copies the longest leading part that forms a number into num and converts only that, so trailing
@@ -62,12 +112,19 @@
 }
 
 CString RegistryProductPath() {
+    const CString subKey = u"Software\\Vok.Applications\\Current Vare";
+    const CString name = u"Product Path";
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         CString folder;
         // An empty value counts as missing, so the search goes on to the next root.
-        if (marlo::RegGetString(root, u"Software\\Vok.Applications\\Current Vare", u"Product Path", &folder) &&
-            !folder.IsEmpty())
-            return CString(marlo::WindowsPath(folder.qstr()));
+        if (!marlo::RegGetString(root, subKey, name, &folder) || folder.IsEmpty())
+            continue;
+        // So does an expandable value with a reference that cannot be resolved. In a plain string
+        // "%" is part of the folder's name.
+        if (IsExpandValue(root, subKey, name) && !ExpandReferences(folder.qstr()))
+            continue;
+        // Converted last, because the variables hold paths with "/".
+        return CString(marlo::WindowsPath(folder.qstr()));
     }
     return CString();
 }
